Chart titles, axis titles and legend entries cannot show a literal piece of markup: a user who wants the words `<b>` in a title gets bold text instead, and there is no way to write it otherwise. Signs such as ‰, ° or δ also have to be pasted in or reached through the symbol font. Please let these texts carry HTML character references: named ones like `&lt;`, `&amp;`, `&deg;`, `&permil;` and the Greek letters, plus `&#176;` and `&#xB0;`. They should also work in font tag attributes. An ampersand that begins no recognised reference must stay as typed.

The need comes from the way the constructor reads its source. At the end of its loop, a newline flushes the gathered text and starts a new line, and any other character goes to the else branch, where it is added to `pending` as it stands. An ampersand has no meaning there, so it is gathered like a letter. Tags do have a meaning, and that leaves the text format without an escape: a known tag is always taken as a tag.

A concrete input shows the gap. For the source `Use &lt;b&gt;` the present lines add every character from the ampersands to the semicolons to `pending`, so the drawn text is `Use &lt;b&gt;`, entity names included. Writing `Use <b>` directly does not help, because `<b>` is a tag and disappears into the formatting. Neither spelling puts `<b>` on the chart.

HTML-like tags make HTML character references the natural answer, since anyone who writes `<sub>` will try `&lt;` next. A backslash escape would also close the gap, but it would be a private convention, and it would give an existing backslash in a title a new meaning. References also solve the second half of the need, because `&permil;` and `&delta;` can be typed on any keyboard and read in any settings text.

The important decision is where the replacement happens. Decoding the whole source before the loop would be the shortest solution, but it would defeat the purpose: `&lt;b&gt;` would turn into `<b>` first and then be read as a tag. I therefore resolve a reference in the else branch, at the moment its characters would be gathered. The decoded character goes straight into `pending`, `i` jumps behind the semicolon, and the loop never looks at that character again.

With this, `Use &lt;b&gt;` gives the plain text `Use <b>`, in the format that is already in force. The same rule settles double escaping. For `&amp;lt;` the reader takes `&amp;`, appends `&`, and continues at `lt;`, which consists of ordinary characters. The result is `&lt;`, as it is in HTML, so a user can even show a reference literally.

The work of recognising one reference belongs in a helper of its own, `readReference`, because two places need it. It takes the string, a position and the output string. On success it appends the character and returns the position after the semicolon; otherwise it returns the position it was given and appends nothing. The caller only has to compare the two positions, and the fallback to an ordinary character stays with the caller.

The second place is the attribute loop of the font tag. There `value` is the unquoted capture, and it never passes through `pending`, so a reference in a font name would remain undecoded. I wrap the unquoted value in `decodeReferences`, which walks the string with the same helper. Decoding has to come after `unquote`: in `name="A &quot;B&quot;"` the outer quotes delimit the value, while the decoded ones belong to the name. A `&gt;` in a value also becomes useful, because a bare `>` would end the tag.

Names are matched exactly, with their case. Tags and attribute keys are compared in lower case, so it is tempting to do the same here, but `&Delta;` and `&delta;` are different letters and folding would lose one of them. The table holds the five markup characters, the signs that are likely in chart titles, and the Greek alphabet in both cases. A plain array scanned from the front is enough for texts of this length, and it resembles the small table of colour names that is probably familiar to anyone who maintains this code.

Numeric references need more care, since they can name any number. I check the form with an anchored regular expression instead of trusting `toUInt` alone, which is more lenient about signs and surrounding spaces than a reference should be. The number must then be a usable character. Control characters, surrogate halves and values above 0x10FFFF are refused. In particular, `&#10;` would put a raw newline inside a run, whereas every run is supposed to belong to one line; `<br>` and a real newline already cover line breaks.

Whatever is refused stays as typed. A title such as `R&D; 5 & 6` is a good check: the body `D` is neither a name in the table nor a number, and the last ampersand has no semicolon after it, so the text is unchanged. The same holds for `&#xD800;`. I prefer this to dropping the text or inserting a replacement character, because an unknown tag in angle brackets is also plain text, and users see what they wrote.

The symbol font needs no special treatment. The decoded character joins `pending` and later passes through the same flush as typed text. In the symbol font, `&#114;` therefore behaves exactly like a typed `r`, which is drawn as ρ. A `&rho;` is already Greek when it arrives, and `symbolToGreek` probably leaves it alone, as it is described as turning Latin letters into Greek ones; that is still worth checking.

One visible difference remains for existing texts. A title that today contains `&amp;` or `&deg;` literally will show `&` or `°` afterwards, and the measured width shrinks with it. That is the requested behaviour, and a text without an ampersand takes the same path as before. Callers that use `plainText` receive the decoded characters, so its result must not be parsed as markup again. I note that above the function, because `<b>` in that result may be literal text.

The rest of the interface can stay as it is. A decoded character is ordinary run text, so `RichRun` needs no new member, and measuring and drawing have nothing to learn. The description at the top of the source should mention references, however, and especially the order in which tags and references are handled, because a later simplification could easily move the decoding to the front and break the escape again.

Tests should pin down the escape first: `&lt;b&gt;` gives the plain text `<b>` in a run that is not bold. Next come `&amp;lt;`, one sign in its named, decimal and hexadecimal forms, and the pair `&Delta;` and `&delta;`. A group of unchanged texts should follow, with a lone ampersand, an unknown name, `&#10;` and `&#xD800;`. A font name holding `&gt;` covers the attributes. The chart tests already expect `a<5 and b>3` to survive and `x<br>y` to break into two lines, and neither contains an ampersand.

@@ -4,6 +4,9 @@
  * the top, a closing tag pops it. Gathered text is flushed into a run before the format changes,
  * since a run takes its format from the top of the stack. Measuring and drawing work from the
  * finished lines and never look at the tags again.
+ *
+ * Character references such as &lt; or &#176; are replaced while the text is gathered, not before
+ * the search for tags. A '<' written as a reference can therefore never open a tag.
  */
 #include "charts/plot/rich_text.h"
 
@@ -27,6 +30,34 @@
     bool sub = false;
     bool sup = false;
 };
+
+struct Reference {
+    const char *name;
+    char32_t code;
+};
+
+// The characters that can be written as "&name;". As in HTML the case counts, since it tells
+// "Delta" from "delta".
+constexpr Reference kReferences[] = {
+    {"amp", 0x0026},     {"lt", 0x003C},      {"gt", 0x003E},     {"quot", 0x0022},
+    {"apos", 0x0027},    {"nbsp", 0x00A0},    {"deg", 0x00B0},    {"plusmn", 0x00B1},
+    {"sup2", 0x00B2},    {"sup3", 0x00B3},    {"micro", 0x00B5},  {"middot", 0x00B7},
+    {"times", 0x00D7},   {"ndash", 0x2013},   {"mdash", 0x2014},  {"permil", 0x2030},
+    {"larr", 0x2190},    {"rarr", 0x2192},    {"minus", 0x2212},  {"infin", 0x221E},
+    {"asymp", 0x2248},   {"ne", 0x2260},      {"le", 0x2264},     {"ge", 0x2265},
+    {"Alpha", 0x0391},   {"Beta", 0x0392},    {"Gamma", 0x0393},  {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396},    {"Eta", 0x0397},    {"Theta", 0x0398},
+    {"Iota", 0x0399},    {"Kappa", 0x039A},   {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D},      {"Xi", 0x039E},      {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1},     {"Sigma", 0x03A3},   {"Tau", 0x03A4},    {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},     {"Chi", 0x03A7},     {"Psi", 0x03A8},    {"Omega", 0x03A9},
+    {"alpha", 0x03B1},   {"beta", 0x03B2},    {"gamma", 0x03B3},  {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6},    {"eta", 0x03B7},    {"theta", 0x03B8},
+    {"iota", 0x03B9},    {"kappa", 0x03BA},   {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD},      {"xi", 0x03BE},      {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1},     {"sigmaf", 0x03C2},  {"sigma", 0x03C3},  {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6},     {"chi", 0x03C7},    {"psi", 0x03C8},
+    {"omega", 0x03C9}};
 
 // Text that fits no known form gives the fallback. Six digits after '#' run red, green, blue,
 // while a number after '$' is taken as stored, with red lowest: "$000080" equals maroon.
@@ -72,6 +103,61 @@
         && s.back() == s.front())
         s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// Reads the character reference that starts at `at`, appends its character to `out` and gives the
+// position after the ';'. When no known reference starts there, gives `at` and appends nothing.
+int readReference(const QString &s, int at, QString &out)
+{
+    if (s[at] != QLatin1Char('&'))
+        return at;
+    const int end = s.indexOf(QLatin1Char(';'), at + 1);
+    if (end < 0)
+        return at;
+    const QString body = s.mid(at + 1, end - at - 1);
+    char32_t code = 0;
+    static const QRegularExpression numeric(
+        QStringLiteral(R"(\A#(?:(\d+)|[xX]([0-9A-Fa-f]+))\z)"));
+    const auto m = numeric.match(body);
+    if (m.hasMatch()) {
+        bool ok = false;
+        const QString hex = m.captured(2);
+        const uint n = hex.isEmpty() ? m.captured(1).toUInt(&ok) : hex.toUInt(&ok, 16);
+        // A control character, above all a newline, has no place inside a run, and half a
+        // surrogate pair is no character at all.
+        const bool control = n < 0x20 || (n >= 0x7F && n < 0xA0);
+        const bool surrogate = n >= 0xD800 && n <= 0xDFFF;
+        if (ok && !control && !surrogate && n <= 0x10FFFF)
+            code = n;
+    } else {
+        for (const Reference &r : kReferences) {
+            if (body == QLatin1String(r.name)) {
+                code = r.code;
+                break;
+            }
+        }
+    }
+    if (code == 0)
+        return at;
+    out += QString::fromUcs4(&code, 1);
+    return end + 1;
+}
+
+// Replaces the references of a whole string in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString decodeReferences(const QString &s)
+{
+    QString out;
+    int i = 0;
+    while (i < s.size()) {
+        const int next = readReference(s, i, out);
+        if (next > i) {
+            i = next;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Applies a tag to the state stack; false when the text is not a tag we know.
@@ -119,7 +205,8 @@
         while (it.hasNext()) {
             const auto m = it.next();
             const QString key = m.captured(1).toLower();
-            const QString value = unquote(m.captured(2));
+            // Unquoted first, so that a quote written as a reference belongs to the value.
+            const QString value = decodeReferences(unquote(m.captured(2)));
             if (key == QLatin1String("name") || key == QLatin1String("face")) {
                 cur.font.name = value;
             } else if (key == QLatin1String("size")) {
@@ -203,6 +290,13 @@
             flush();
             m_lines.emplace_back();
         } else {
+            // The character of a reference is gathered at once and never scanned again, so "&lt;"
+            // stays text. An '&' that starts no known reference is kept as it is.
+            const int next = readReference(source, i, pending);
+            if (next > i) {
+                i = next;
+                continue;
+            }
             pending += ch;
         }
         ++i;
@@ -242,6 +336,8 @@
     return {w, h};
 }
 
+// References appear as their characters, so the result must not be parsed as markup again: a "<b>"
+// in it is literal text.
 QString RichText::plainText() const
 {
     QStringList out;
